Some command-line tests that run several cases in one loop are hard to diagnose when they fail. Often only one check in the loop names its case, so a mismatch in another check does not say which arguments led to it. The help and version checks report only that a comparison was false, not what the program printed. In these loops and for these two options, a failed check should give the arguments, how the run ended and both output texts. Where one movie name stands for several contents, it should also give the content. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the loop with `c.lastError`, only the exit status check streams `c.arguments[1]`. The standard output check after it streams nothing, and the last check streams the standard error but not the ending it wants. GoogleTest goes on after a failed `EXPECT_EQ`, so a wrong output with a correct status gives a report that names no case.

The usage loop and the missing source loop have the same gap. Each streams the case on the `exitStatus` check and on none of the checks after it. In the loop that tests placed errors it is the other way round: the standard error check prints the arguments and the exit status check prints nothing. Moving the stream from one check to another would only move the gap, so the context has to belong to the whole iteration.

Take the arguments `input` and `input` in the first loop, and suppose the program wrongly lists `a.blm` before it fails with status 1. Today the status check passes and the output check reports `"a.blm\n"` against an empty string, with no word about the arguments. With the new lines the same failure carries a trace that holds `{ "input", "input" }`, exit status 1, and both output texts. The reader can go straight to the case.

`SCOPED_TRACE` fits this, because GoogleTest attaches it to every failure in the enclosing scope. I want one helper, `DescribeRun`, that takes the arguments and the `ProcessResult` and builds the text, so that the loops report a run in the same form. Streaming that text on every check would also work, but it repeats the call and the next check someone writes could easily miss it. Putting the trace inside `Convert` cannot work, because the trace ends when that function returns, before any check runs.

The trace has to come after the call to `Convert`, since it contains the result. The price is that an exception thrown while the program is being started gets no such context. I accept that, because there is no exit status or output to show at that point, and the checks these loops make all come after the run.

`DescribeRun` also has to be honest about a crash. `ProcessResult` gives 128 plus the signal as `exitStatus` when a signal ends the program, and keeps the signal in a field of its own. With signal 11 the present status check shows 139, which the reader has to decode. The new text says `ended with signal 11` when `signal` is not 0, and gives the exit status otherwise. I leave `timedOut` out, because `Convert` passes only a program, arguments and a working folder, so these runs have no time limit that I know of.

Output texts can hold control bytes and line ends, so I pass them through `testing::PrintToString`, which the tests already use for argument lists. It quotes and escapes them, so an empty text shows as a pair of quotes and a missing final line feed can be seen. In the ending check the trace then covers the actual standard error, so the streamed message can give the expected ending instead. `ends_with` yields only a bool, and without that message neither GoogleTest nor the trace would show the value of `c.lastError`.

The test for `--help` and `--version` has the barest messages. If the version text were `convert 1\n`, the present `starts_with` check would report false where true was expected, and the text itself would appear nowhere. Its last check joins the two standard error texts, so stray output there does not say which option printed it. I turn the two runs into two cases of a loop with the same trace. Each case checks status 0, the same beginning as before and an empty standard error. The joined text is empty exactly when both parts are, so splitting that check loses nothing.

The placed error loop needs one thing more. Its first two cases both use `VX2.BIN` as destination and differ only in what is written to `c.blm`, so even a full argument list cannot tell them apart. A trace in the outer loop that prints `c.movie` closes that gap. It stays active through both runs of the inner loop, while the trace of the run itself tells the one with `-W` from the one without.

There is no need for a test of the helper: it only builds a string for failures. What has to hold is that each comparison keeps its expected value, and so the suite passes against the same program as before. The comment about streaming the destination and the one about joining the two standard error texts become false, so they change along with the code they explain. The new calls need no further header, since `std::to_string` comes with `<string>`, which the support headers include.

@@ -29,6 +29,19 @@
 test_support::ProcessResult Convert(const std::vector<std::string>& arguments,
                                     const std::string& workingFolder = "") {
   return RunProcess(VARNOLUX_CONVERT, arguments, workingFolder);
+}
+
+// What a failed check should say of the run behind it: the arguments, how the run ended and what it
+// printed. Loops over cases put this in a SCOPED_TRACE, so that whichever check fails names its case.
+// PrintToString quotes the texts and escapes control bytes, so that frame bytes can be shown too.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const test_support::ProcessResult& result) {
+  // After a signal the exit status is only 128 + the signal, so the signal itself is told instead.
+  const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                : "exit status " + std::to_string(result.exitStatus);
+  return "varnolux-convert with " + testing::PrintToString(arguments) + "\n  ended with " + ending +
+         "\n  standard output: " + testing::PrintToString(result.standardOutput) +
+         "\n  standard error: " + testing::PrintToString(result.standardError);
 }
 
 // This copies the bytes into a string so that EXPECT_EQ can compare a frame file with an expected
@@ -92,12 +105,14 @@
   };
   for (const auto& c : cases) {
     const auto result = Convert(c.arguments, work.path().string());
-    // The destination is streamed so that a failing case can be told apart from the others.
-    EXPECT_EQ(result.exitStatus, 1) << c.arguments[1];
+    // The trace tells a failing case apart from the others, whichever check fails.
+    SCOPED_TRACE(DescribeRun(c.arguments, result));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, c.standardOutput);
     // Only the ending is compared, because the placed error line comes before the final message
     // (see AFailureIsPlacedOnTheLineBeforeTheLastLine).
-    EXPECT_TRUE(result.standardError.ends_with(c.lastError)) << result.standardError;
+    EXPECT_TRUE(result.standardError.ends_with(c.lastError))
+        << "expected at the end of standard error: " << testing::PrintToString(c.lastError);
   }
   // Only the first case writes VX2.BIN; the others name other destinations. Its file keeps a.blm's
   // frame and then c.blm's first frame of 1 tick (20 ms).
@@ -120,7 +135,8 @@
   };
   for (const auto& [arguments, message] : cases) {
     const auto result = Convert(arguments, work.path().string());
-    EXPECT_EQ(result.exitStatus, 2) << testing::PrintToString(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "varnolux-convert: " + message + "\nTry 'varnolux-convert --help' for more information.\n");
@@ -131,16 +147,21 @@
 }
 
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
-  // No working folder is given, since neither option reads or writes files.
-  const auto help = Convert({"--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(
-      help.standardOutput.starts_with("Usage: varnolux-convert [-W] [--] SOURCE_FOLDER DESTINATION\n"));
-  const auto version = Convert({"--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_TRUE(version.standardOutput.starts_with("varnolux-convert "));
-  // The two standard error texts are joined so that one check covers both runs.
-  EXPECT_EQ(help.standardError + version.standardError, "");
+  const struct {
+    std::string option, beginning;
+  } cases[] = {
+      {"--help", "Usage: varnolux-convert [-W] [--] SOURCE_FOLDER DESTINATION\n"},
+      {"--version", "varnolux-convert "},
+  };
+  for (const auto& c : cases) {
+    // No working folder is given, since neither option reads or writes files.
+    const auto result = Convert({c.option});
+    SCOPED_TRACE(DescribeRun({c.option}, result));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.standardOutput.starts_with(c.beginning))
+        << "expected at the start of standard output: " << testing::PrintToString(c.beginning);
+    EXPECT_EQ(result.standardError, "");
+  }
 }
 
 TEST_F(CliTest, OperandsAfterTheDoubleDashAreTakenAsTheyStand) {
@@ -220,6 +241,8 @@
        "verweigert\n"},
   };
   for (const auto& c : cases) {
+    // Some cases have the same arguments and differ only in the movie, so the movie is traced too.
+    SCOPED_TRACE("c.blm holds " + testing::PrintToString(c.movie));
     WriteFile(work / "input/c.blm", c.movie);
     // Each case also runs with -W. The expected text is the same either way, so these failures
     // carry no warnings.
@@ -228,8 +251,9 @@
       std::vector<std::string> arguments = flags;
       arguments.insert(arguments.end(), {"input", c.destination});
       const auto result = Convert(arguments, work.path().string());
+      SCOPED_TRACE(DescribeRun(arguments, result));
       EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.standardError, c.standardError) << testing::PrintToString(arguments);
+      EXPECT_EQ(result.standardError, c.standardError);
     }
   }
 }
@@ -246,7 +270,8 @@
     // it.
     std::filesystem::remove(work.path() / "VX2.BIN");
     const auto result = Convert({source, "VX2.BIN"}, work.path().string());
-    EXPECT_EQ(result.exitStatus, 0) << source;
+    SCOPED_TRACE(DescribeRun({source, "VX2.BIN"}, result));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError,
               "varnolux-convert: warning: " + source + ": " + what + ", nothing converted\n");
